The port-argument handling in the overlay subcommands is awkward. TakePort signals a bad or missing PORT twice, through a returned 0 and through a separate status argument, so get, store and simulate each carry the same bookkeeping to tell the results apart. Make a usage error travel in one way, so that the subcommands are shorter and harder to get wrong. Messages, exit statuses and accepted ports must stay the same.

TakePort has two results, and both of them encode failure. It returns the port number, with 0 meaning that there is none, and it also writes an exit status into its last argument. It has to reset that status to 0 first, and each error branch assigns the value of CliUsageError to it. Get, Store and Simulate then all declare status, call TakePort, test status and return it. None of them tests the number, although the comment above TakePort presents 0 as the failure signal, so a reader has to check that the two signals always agree.

I want the return value to be the exit status and the port number to be the output argument. CliUsageError already returns the status that a subcommand must return, so both error branches become a plain return, and the reset at the top is no longer needed. Each caller can declare status inside the if condition, where its scope ends with the early return. Only number remains in the function body, which is the value the rest of the subcommand needs.

I considered returning a std::optional holding the number, but then the status from CliUsageError would be lost and each caller would have to supply the usage status itself. I also considered one helper that checks the remaining arguments as well. Simulate takes --fast out of args after the port and before it counts what is left, while Get accepts no further argument at all. Such a helper would need parameters for these differences, and moving the --fast step ahead of the port could change how a malformed command line is read. Keeping TakePort to the port alone avoids both problems.

For "overlay get" without --port, the present TakePort prints "overlay get needs --port PORT", stores 2 in status and returns 0, after which Get returns 2. With the new form TakePort prints the same text and returns 2, and Get passes it on. For "--port COM3", the present call returns 3 and leaves status at 0. The new call sets number to 3 and returns 0. The text "usb" gives PORT_USB, which is -1. Since the check is for equality with 0, it still counts as a port, and the later code handles it as it does today.

The main risk is that a returned 0 changes its meaning from "no port" to "no error", so all three callers have to change together, and the comment has to describe the new contract. number starts at 0 in each caller, so it is defined even when --port is missing and TakePort returns before setting it. A test should pin down, for each subcommand, exit status 2 and the message for a missing --port and for a malformed PORT. It should also check that the port error still comes before any complaint about other arguments.

@@ -31,26 +31,23 @@
     g_Stop = true;
 }
 
-// PORT as the user wrote it, as a port number; 0 (usage error printed) when it is no port.
-int TakePort(std::vector<std::string>& args, const std::string& command, int& status)
+// Takes --port PORT out of args and sets number to the port it names. Returns 0, or the exit
+// status of the usage error it printed when PORT is missing or is no port.
+int TakePort(std::vector<std::string>& args, const std::string& command, int& number)
 {
     std::string portText, error;
-    status = 0;
-    if (!CliTakeOption(args, "--port", portText)) {
-        status = CliUsageError(command + " needs --port PORT");
-        return 0;
-    }
-    const int number = PortNumberFromText(portText, false, error);
+    if (!CliTakeOption(args, "--port", portText))
+        return CliUsageError(command + " needs --port PORT");
+    number = PortNumberFromText(portText, false, error);
     if (number == 0)
-        status = CliUsageError("--port " + portText + ": " + error);
-    return number;
+        return CliUsageError("--port " + portText + ": " + error);
+    return 0;
 }
 
 int Get(std::vector<std::string>& args)
 {
-    int status = 0;
-    const int number = TakePort(args, "overlay get", status);
-    if (status)
+    int number = 0;
+    if (const int status = TakePort(args, "overlay get", number))
         return status;
     if (!args.empty())
         return CliUsageError("unexpected argument '" + args[0] + "'");
@@ -69,9 +66,8 @@
 
 int Store(std::vector<std::string>& args)
 {
-    int status = 0;
-    const int number = TakePort(args, "overlay store", status);
-    if (status)
+    int number = 0;
+    if (const int status = TakePort(args, "overlay store", number))
         return status;
     if (args.size() != 1)
         return CliUsageError(args.empty() ? "overlay store needs FILE" : "unexpected argument '" + args[1] + "'");
@@ -88,9 +84,8 @@
 
 int Simulate(std::vector<std::string>& args)
 {
-    int status = 0;
-    const int number = TakePort(args, "overlay simulate", status);
-    if (status)
+    int number = 0;
+    if (const int status = TakePort(args, "overlay simulate", number))
         return status;
     const bool fast = CliHasFlag(args, "--fast");
     if (args.size() != 1)
